The socket tests describe the sender's work as bare argument strings and repeat the expected result by hand elsewhere, so the two drift apart. Three of the malformed packets are sent without their refusal being looked for in the log. The closed-flooder test counts its messages but not their values or order. A failed sender run reports only a number. Make each test state a packet once along with what should become of it, check those gaps, explain failed sender runs, and cover two senders started side by side. No existing check may be lost.

The sender program is driven through `RunSender`, which takes a `QStringList` such as `"--msg", "1223", "256", "0"`. What the server should make of those packets is written separately, as a `want` vector, a list of log texts or a loop over `seen`. Nothing connects the two, so a packet can be put on the command line without any expectation about it, and the test still passes.

That has already happened in `MalformedPacketsAreDroppedAndLogged`. Its long run sends ten bad packets: three of a wrong size and seven with a refused number or value. The test waits for `message 7024 (4, 0)` and then looks for six more texts. The refusals of 1223 with (0, 0), 1223 with (5, 9) and 8024 with (4, 1) are never looked for. If the server dropped these three silently, the test would not notice.

`AClosedFlooderIsDrainedWithoutSpinning` has a similar gap. It waits until at least 200 messages have come and then measures processor time. It never compares the messages with what was sent, so a drain that delivered 200 messages in the wrong order would pass. The other flood test does compare, in its own loop with the rule `1 + k % 255`, so the knowledge exists but sits in only one of the two tests.

Failed runs are also hard to read. `RunSender` returns -1 for a sender that did not start, one that crashed and one that took over 10 s, and it discards whatever the program wrote. The assertion then says only that -1 is not 0. A wrong path to the sender and a hanging server look the same, although they call for quite different investigations.

I want one object, `Script`, that gathers the sender's arguments and the consequences together. `Send` and `Post` add a packet and the message that should arrive. `Refused` and `WrongSize` add a packet and the log text that should appear. Adding a bad packet then adds its check as well, which closes the gap for later packets and not only for the three missing ones.

The smaller alternative is to append three strings to the list of texts and copy the flood loop into the second test. That would mend today's gaps, but it would keep the arrangement that produced them. Returning only a builder for `QStringList` would improve readability, yet the expectations would still be written twice. Keeping the fate beside the packet is what makes the larger rewrite worthwhile.

For the packet type I use `Packet`, which the program already declares with three 32-bit fields. The packet for the window that should not exist can stay `0x7ffffff1` in the test. The script sends it in decimal, and decimal numbers are already accepted, since the show test passes its window ids through `QString::number`. The expected log text becomes `message 7024 (1, 2147483633)`, exactly the one looked for today.

Consider the packet 1223 with (0, 0). Under the present lines it goes out as `"--msg", "1223", "0", "0"`, and no assertion mentions it. Under the new lines `Refused({1223, 0, 0})` sends the same arguments and records `message 1223 (0, 0)`. `RefusalsLogged` waits for that text and names it if it is missing. The server's interface promises that packets it does not accept are dropped and logged, with 20 log lines per peer by default, so ten refusals fit.

For the floods, `Flood(300)` records 300 expected messages. Index 254 carries wp 255 and index 255 carries wp 1, which is the sequence the present loop checks. `Flood(200)` ends with wp 200 at index 199, and today nothing looks at that value. `ArrivedAsSent` compares one by one and reports the first index that differs, because a printed list of hundreds of messages would hide the place. It also fails on a surplus message.

The empty packet needs separate treatment. The test's own comment says that it reads as the end of the connection, so it is sent alone and leaves no expectation. I give it its own step, `Empty`, instead of allowing 0 in `WrongSize`, which would record a log text that nothing promises. The run stays separate from the one with the other bad packets.

Shows of a window are the other special case. The lp that arrives is a local handle, not the X id that was sent, so the script's `arrivals` cannot be compared with `seen` there. The show test keeps its own checks on handles and `NativeWindow`, and the comment on `arrivals` says why. It does gain one check: the show for the destroyed window must leave its refusal in the log, as a show for an unknown window does in the malformed test.

Running the process moves into a small class, `Sender`, because the tests need more than a blocking call. The silent peers must be started, waited for until they speak and later killed. The first holder still has to speak before the second starts, because that order decides which one has been silent longer. `Finish` returns an `AssertionResult` with the reason, the arguments and the error output. It checks the process state first, since `waitForFinished` returns false for a process that has already ended. It also checks for a failed start, whose exit code alone would look like success.

With that class a further case becomes cheap: two senders started before either is waited for. One sends wp 1 to 20 and the other 101 to 120, so the messages in `seen` can be sorted back to their senders. I do not fix how the two streams interleave, because scheduling decides that. Each sender's own sequence must be complete and in order, which follows from the server posting messages in the order they arrive. Twenty messages stay below the default burst of 40.

The existing assertions keep their strength: the exact list of accepted messages, the single survivor among the malformed ones, the exact total of 301 and the processor-time bound all remain. The time-outs stay at 10 s, and at 30 s for the slow drain. I also give `Msg` a `PrintTo`, so that a failed comparison prints the message number and its two values instead of raw bytes. It shares its wording with the refusal texts, which keeps that format in one function.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,17 @@
     bool operator==(const Msg&) const = default;
 };
 
+// A message in the words of the server's log.
+std::string Text(const Msg& m)
+{
+    return "message " + std::to_string(m.msg) + " (" + std::to_string(m.wp) + ", " + std::to_string(m.lp) + ")";
+}
+// Found by gtest, which would print the bytes of a Msg otherwise.
+void PrintTo(const Msg& m, std::ostream* os)
+{
+    *os << Text(m);
+}
+
 class Toolbar : public plat::MsgTarget {
 public:
     plat::LRESULT WindowProc(plat::UINT msg, plat::WPARAM wp, plat::LPARAM lp) override
@@ -60,16 +72,107 @@
     std::vector<Msg> seen;
 };
 
-// Runs the sender to its end and returns its exit code, or -1 if it did not start, crashed or took
-// over 10 s. This thread is blocked meanwhile, so the messages are handled in the WaitUntil that
-// follows.
-int RunSender(const QStringList& args)
-{
-    QProcess p;
-    p.start(QStringLiteral(IPC_SEND), args);
-    if (!p.waitForFinished(10000))
-        return -1;
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+// What one run of the sender is to do, step by step, and what has to come of it. A test states each
+// packet once, together with its fate, so that none is sent without something being expected.
+class Script {
+public:
+    // Packets that the server takes, sent with --msg or with --post.
+    Script& Send(const Packet& p)
+    {
+        arrivals.push_back(AsMsg(p));
+        return Add("--msg", p);
+    }
+    Script& Post(const Packet& p)
+    {
+        arrivals.push_back(AsMsg(p));
+        return Add("--post", p);
+    }
+    // A packet of the right size that the server refuses for its number or values.
+    Script& Refused(const Packet& p)
+    {
+        refusals.push_back(Text(AsMsg(p)));
+        return Add("--msg", p);
+    }
+    // A packet of size bytes, which is neither 12 nor 0.
+    Script& WrongSize(std::uint32_t size)
+    {
+        refusals.push_back("packet of " + std::to_string(size) + " bytes");
+        args << QStringLiteral("--raw") << QString::number(size);
+        return *this;
+    }
+    // An empty packet. It reads as the end of the connection, so no log line is expected.
+    Script& Empty()
+    {
+        args << QStringLiteral("--raw") << QStringLiteral("0");
+        return *this;
+    }
+    // The wp values run from 1 to 255 and start again, so k = 254 gives 255 and k = 255 gives 1.
+    Script& Flood(std::uint32_t count)
+    {
+        for (std::uint32_t k = 0; k < count; ++k)
+            arrivals.push_back({1223, 1 + k % 255, 0});
+        args << QStringLiteral("--flood") << QString::number(count);
+        return *this;
+    }
+    // Connects and stays silent until it is killed.
+    Script& Hold()
+    {
+        args << QStringLiteral("--hold");
+        return *this;
+    }
+
+    QStringList args;
+    // As sent: the lp of a show is the X id here, but a local handle in seen.
+    std::vector<Msg> arrivals;
+    // Parts of log lines, one for each refused packet.
+    std::vector<std::string> refusals;
+
+private:
+    static Msg AsMsg(const Packet& p) { return {p.msg, p.wp, static_cast<plat::LPARAM>(p.lp)}; }
+    Script& Add(const char* option, const Packet& p)
+    {
+        args << QLatin1String(option) << QString::number(p.msg) << QString::number(p.wp) << QString::number(p.lp);
+        return *this;
+    }
+};
+
+// One process of the sender program, started at once. Several can run side by side.
+class Sender {
+public:
+    explicit Sender(const Script& script) { process.start(QStringLiteral(IPC_SEND), script.args); }
+    bool HasSpoken() { return process.waitForReadyRead(10000); }
+    // Waits up to 10 s for the end and says what went wrong unless the exit code is 0. This thread
+    // is blocked meanwhile, so the messages are handled in the WaitUntil that follows.
+    ::testing::AssertionResult Finish()
+    {
+        // waitForFinished gives false for a process that has ended already.
+        const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(10000);
+        QString why;
+        if (!ended || process.error() == QProcess::FailedToStart)
+            why = process.errorString();
+        else if (process.exitStatus() != QProcess::NormalExit)
+            why = QStringLiteral("crashed");
+        else if (process.exitCode() != 0)
+            why = QStringLiteral("exit code ") + QString::number(process.exitCode());
+        else
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sender " << process.arguments().join(QLatin1Char(' ')).toStdString() << ": " << why.toStdString()
+               << "\n" << process.readAllStandardError().toStdString();
+    }
+    void Kill()
+    {
+        process.kill();
+        process.waitForFinished(10000);
+    }
+
+private:
+    QProcess process;
+};
+
+::testing::AssertionResult RunSender(const Script& script)
+{
+    return Sender(script).Finish();
 }
 
 class SocketTest : public ::testing::Test {
@@ -109,6 +212,33 @@
             if (l.find(part) != std::string::npos)
                 return true;
         return false;
+    }
+    // Waits for as many messages as the script expects and compares them one by one, so that the
+    // first one out of place is named even in a long list. A surplus message fails as well.
+    ::testing::AssertionResult ArrivedAsSent(const Script& script, int ms = 10000)
+    {
+        const std::vector<Msg>& want = script.arrivals;
+        const std::vector<Msg>& seen = toolbar.seen;
+        test_support::WaitUntil([&] { return seen.size() >= want.size(); }, ms);
+        for (std::size_t k = 0; k < want.size() && k < seen.size(); ++k)
+            if (!(seen[k] == want[k]))
+                return ::testing::AssertionFailure()
+                       << "at index " << k << ": " << Text(seen[k]) << " instead of " << Text(want[k]);
+        if (seen.size() != want.size())
+            return ::testing::AssertionFailure() << seen.size() << " messages came, not " << want.size();
+        return ::testing::AssertionSuccess();
+    }
+    // The log is waited for separately, since the arrival of a later message does not say that the
+    // lines can be read yet.
+    ::testing::AssertionResult RefusalsLogged(const Script& script)
+    {
+        std::string missing;
+        for (const std::string& text : script.refusals)
+            if (!test_support::WaitUntil([&] { return Logged(text); }, 10000))
+                missing += "\n  " + text;
+        if (missing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in the log:" << missing;
     }
     QTemporaryDir runtime;
     Toolbar toolbar;
@@ -240,14 +370,34 @@
 TEST_F(SocketTest, AcceptedMessagesArriveInOrder)
 {
     Start();
-    ASSERT_EQ(RunSender({"--post", "1223", "7", "0", "--post", "7024", "3", "0", "--msg", "1223", "255", "0", "--msg",
-                         "1223", "1", "0"}),
-              0);
-    ASSERT_TRUE(test_support::WaitUntil([&] { return toolbar.seen.size() >= 4; }, 10000));
     // All four come from a single sender run, and the exact comparison checks order and count
     // together. The 255 is the top of the allowed range.
-    const std::vector<Msg> want{{1223, 7, 0}, {7024, 3, 0}, {1223, 255, 0}, {1223, 1, 0}};
-    EXPECT_EQ(toolbar.seen, want);
+    const Script sent = Script().Post({1223, 7, 0}).Post({7024, 3, 0}).Send({1223, 255, 0}).Send({1223, 1, 0});
+    ASSERT_TRUE(RunSender(sent));
+    EXPECT_TRUE(ArrivedAsSent(sent));
+}
+
+TEST_F(SocketTest, TwoSendersSideBySideKeepTheirOwnOrder)
+{
+    Start();
+    // Twenty messages each, fewer than the 40 a peer may send at once by default. The wp values of
+    // the two do not overlap, so they tell which sender a message came from.
+    Script low, high;
+    for (std::uint32_t k = 0; k < 20; ++k) {
+        low.Send({1223, 1 + k, 0});
+        high.Send({1223, 101 + k, 0});
+    }
+    // Both are started before either is waited for.
+    Sender lowSender(low), highSender(high);
+    ASSERT_TRUE(lowSender.Finish());
+    ASSERT_TRUE(highSender.Finish());
+    ASSERT_TRUE(test_support::WaitUntil([&] { return toolbar.seen.size() >= 40; }, 10000));
+    // How the two mix is left to chance; within each sender nothing may be lost or overtaken.
+    std::vector<Msg> fromLow, fromHigh;
+    for (const Msg& m : toolbar.seen)
+        (m.wp <= 100 ? fromLow : fromHigh).push_back(m);
+    EXPECT_EQ(fromLow, low.arrivals);
+    EXPECT_EQ(fromHigh, high.arrivals);
 }
 
 TEST_F(SocketTest, MalformedPacketsAreDroppedAndLogged)
@@ -256,24 +406,19 @@
     // One connection: every bad packet, then a good one that must come alone.
     // An empty packet ends a connection whose peer has gone (it reads as the
     // end): it is sent alone.
-    ASSERT_EQ(RunSender({"--raw", "0"}), 0);
-    ASSERT_EQ(RunSender({"--raw", "11",   "--raw", "13",   "--raw", "100",  "--msg", "1223", "0",     "0",
-                         "--msg", "1223", "256",   "0",    "--msg", "1223", "5",     "9",    "--msg", "9999",
-                         "1",     "1",    "--msg", "8024", "4",     "1",    "--msg", "7024", "1",     "0x7ffffff1",
-                         "--msg", "7024", "4",     "0",    "--msg", "1223", "42",    "0"}),
-              0);
-    ASSERT_TRUE(test_support::WaitUntil([&] { return !toolbar.seen.empty(); }, 10000));
-    // The log is waited for separately, since the arrival of the good message does not say that
-    // the lines can be read yet.
-    ASSERT_TRUE(test_support::WaitUntil([&] { return Logged("message 7024 (4, 0)"); }, 10000));
-    // Only the last message is valid, so any other entry would be a bad packet let through.
-    const std::vector<Msg> want{{1223, 42, 0}};
-    EXPECT_EQ(toolbar.seen, want);
+    ASSERT_TRUE(RunSender(Script().Empty()));
+    Script sent;
+    sent.WrongSize(11).WrongSize(13).WrongSize(100);
+    sent.Refused({1223, 0, 0}).Refused({1223, 256, 0}).Refused({1223, 5, 9});
+    sent.Refused({9999, 1, 1}).Refused({8024, 4, 1});
     // The log prints numbers in decimal: 0x7ffffff1, an id meant to belong to no window, appears
     // as 2147483633.
-    for (const char* part : {"packet of 11 bytes", "packet of 13 bytes", "packet of 100 bytes", "message 1223 (256, 0)",
-                             "message 9999 (1, 1)", "message 7024 (1, 2147483633)"})
-        EXPECT_TRUE(Logged(part)) << part;
+    sent.Refused({7024, 1, 0x7ffffff1}).Refused({7024, 4, 0});
+    sent.Send({1223, 42, 0});
+    ASSERT_TRUE(RunSender(sent));
+    // Only the last message is valid, so any other entry would be a bad packet let through.
+    EXPECT_TRUE(ArrivedAsSent(sent));
+    EXPECT_TRUE(RefusalsLogged(sent));
 }
 
 TEST_F(SocketTest, ShowWindowBecomesOneHandlePerLiveWindow)
@@ -296,8 +441,7 @@
     };
     const xcb_window_t first = makeWindow();
     Start();
-    const QString id = QString::number(first);
-    ASSERT_EQ(RunSender({"--msg", "7024", "1", id, "--post", "7024", "2", id}), 0);
+    ASSERT_TRUE(RunSender(Script().Send({7024, 1, first}).Post({7024, 2, first})));
     ASSERT_TRUE(test_support::WaitUntil([&] { return toolbar.seen.size() >= 2; }, 10000));
     // The lp that arrives is a local handle and not the X id that was sent; NativeWindow leads
     // back to the id.
@@ -315,9 +459,9 @@
     // server's check cannot still find it.
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     const xcb_window_t second = makeWindow();
-    ASSERT_EQ(
-        RunSender({"--msg", "7024", "2", QString::number(second), "--msg", "7024", "1", id, "--msg", "1223", "3", "0"}),
-        0);
+    const Script sent = Script().Send({7024, 2, second}).Refused({7024, 1, first}).Send({1223, 3, 0});
+    ASSERT_TRUE(RunSender(sent));
+    EXPECT_TRUE(RefusalsLogged(sent));
     // Two entries came before; the second window and the key message make four. The show for the
     // destroyed window adds none, which is why the key message stands at index 3.
     ASSERT_TRUE(test_support::WaitUntil([&] { return toolbar.seen.size() >= 4; }, 10000));
@@ -345,27 +489,22 @@
     Start(&l);
     // Two silent peers: the second pushes nobody out, a third peer (the
     // flooder) closes the longest silent one; the other is closed when idle.
-    QProcess hold1, hold2;
-    for (QProcess* h : {&hold1, &hold2}) {
-        h->start(QStringLiteral(IPC_SEND), {"--hold"});
-        // Waiting for output from the first holder before starting the second fixes which of them
-        // has been silent longer.
-        ASSERT_TRUE(h->waitForReadyRead(10000));
-    }
-    ASSERT_EQ(RunSender({"--flood", "300"}), 0);
-    ASSERT_TRUE(test_support::WaitUntil([&] { return toolbar.seen.size() >= 300; }, 10000));
-    // The wp values run from 1 to 255 and start again, so k = 254 gives 255 and k = 255 gives 1.
-    // Each one in its place shows that the excess was delayed, not dropped.
-    for (std::size_t k = 0; k < 300; ++k)
-        ASSERT_EQ(toolbar.seen[k], (Msg{1223, 1 + k % 255, 0})) << k;
+    Sender hold1(Script().Hold());
+    // Waiting for output from the first holder before starting the second fixes which of them has
+    // been silent longer.
+    ASSERT_TRUE(hold1.HasSpoken());
+    Sender hold2(Script().Hold());
+    ASSERT_TRUE(hold2.HasSpoken());
+    const Script flood = Script().Flood(300);
+    ASSERT_TRUE(RunSender(flood));
+    // Each message in its place shows that the excess was delayed, not dropped.
+    ASSERT_TRUE(ArrivedAsSent(flood));
     EXPECT_TRUE(Logged("too many peers"));
     ASSERT_TRUE(test_support::WaitUntil([&] { return Logged("closed silent"); }, 10000));
-    for (QProcess* h : {&hold1, &hold2}) {
-        h->kill();
-        h->waitForFinished(10000);
-    }
+    hold1.Kill();
+    hold2.Kill();
     // The toolbar still takes messages.
-    ASSERT_EQ(RunSender({"--post", "1223", "9", "0"}), 0);
+    ASSERT_TRUE(RunSender(Script().Post({1223, 9, 0})));
     // Exactly 301: the 300 of the flood and this one.
     ASSERT_TRUE(test_support::WaitUntil([&] { return toolbar.seen.size() == 301; }, 10000));
 }
@@ -410,8 +549,10 @@
     Start(&l);
     const long before = OtherThreadsTicks();
     const auto t0 = std::chrono::steady_clock::now();
-    ASSERT_EQ(RunSender({"--flood", "200"}), 0);
-    ASSERT_TRUE(test_support::WaitUntil([&] { return toolbar.seen.size() >= 200; }, 30000));
+    const Script flood = Script().Flood(200);
+    ASSERT_TRUE(RunSender(flood));
+    // What the sender left behind has to come whole and in order, although its process has ended.
+    ASSERT_TRUE(ArrivedAsSent(flood, 30000));
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // The sum is in clock ticks; dividing by ticks per second makes it comparable with the wall
     // time.
